Let rotateBitmap and maskRound take the same bitmap as source and destination. Today such a call garbles the picture, because pixels that were already written are read again as if they were source pixels. The result should be the one that a separate copy of the source would give, so that a caller can turn or cut a picture in place. Results for two different bitmaps must stay the same.

Both functions take a const source and a separate destination, but nothing stops a caller from passing one Bitmap24 for both. In rotateBitmap, out[i] is written straight from source.scanLine(sy), so with a single bitmap a later destination pixel can read a position that the loop has already overwritten. In maskRound, row j goes to row y + j with j counting upwards, so for a positive y each row can land on one that is still to be read. A sideways shift within the same row is no better, because std::memcpy has undefined behaviour when its ranges overlap.

A rotation has no row order that is safe for every angle, so it needs the old pixels kept somewhere. Bitmap24 wraps a QImage, which is implicitly shared: copying the bitmap takes a reference, and the pixel data is duplicated only when a shared image is about to be written. I can therefore take the copy unconditionally and read from it. With two different bitmaps it adds no pixel copy of its own, and with one bitmap the first non-const scanLine on the destination detaches it and leaves the copy with the old contents. Comparing addresses and branching would gain almost nothing over that.

The same trick would work in maskRound, but it would duplicate a whole picture for what is only a shift. Choosing the row order is enough there. If y is positive, going from the last row to the first means that each written row lies below all rows still to be read. If y is negative, the present order already has the matching property. If y is 0, each row is written onto itself, and std::memmove handles the overlap for any x. For two different bitmaps the order of rows does not affect the result, since each source row has its own destination row.

Take a bitmap 4 wide and 2 high with rows A B C D and E F G H, turned by half a turn onto itself. At present row 0 becomes H G F E, and row 1 is then read back from that new row 0 and ends as E F G H, so A to D are lost. Reading from the copy makes row 1 D C B A. For maskRound, take a 4 x 4 bitmap masked onto itself at x = 0, y = 1. At present columns 1 and 2 of row 0 are carried down into rows 1, 2 and 3 in turn. Going upwards, row 3 gets the old row 2, row 2 gets the old row 1, and row 1 gets columns 1 and 2 of row 0.

Signatures stay as they are, and the calls in the clip painting code appear to pass separate bitmaps, so they should get what they get today. A test should run each function in place and compare the result with a run that reads from an independent copy. For maskRound it should cover positive, negative and zero y, the last with a nonzero x. For rotateBitmap a half turn and one oblique angle would do, ideally for the overload with a partOrigin as well.

@@ -86,6 +86,10 @@
     // k and e below are twice the offset of a destination pixel's centre
     // from the point where the source's centre is laid.
     const int shiftX = (w2 - w) / 2 + w / 2 - partOrigin.x(), shiftY = (h2 - h) / 2 + h / 2 - partOrigin.y();
+    // Source and destination may be the same bitmap. The copy shares its pixels with the source until
+    // the destination is written to; then the destination detaches and the copy keeps the old pixels.
+    // For two different bitmaps no pixels are duplicated on its account.
+    const Bitmap24 original = source;
     // With angle 0 and i = shiftX, k = 1 rounds to 1, so sx = w / 2 and that destination pixel
     // reads the source's centre column.
     for (int j = 0; j < destination.height(); ++j) {
@@ -97,7 +101,7 @@
             const int sy = h / 2 + (roundEven(s * k + c * e) - 1) / 2;
             // Destination pixels whose source point falls outside the source are left untouched.
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                out[i] = reinterpret_cast<const std::uint32_t*>(source.scanLine(sy))[sx];
+                out[i] = reinterpret_cast<const std::uint32_t*>(original.scanLine(sy))[sx];
         }
     }
 }
@@ -108,7 +112,11 @@
     if (w <= 0 || h <= 0)
         return;
     const double rx = w / 2.0, ry = h / 2.0;
-    for (int j = 0; j < h; ++j) {
+    // Source and destination may be the same bitmap, so no row may be overwritten before it is read:
+    // a shift downwards goes from the last row to the first, any other from the first to the last.
+    // Example: with y = 1, row 2 is copied to row 3 before row 1 is copied to row 2.
+    for (int n = 0; n < h; ++n) {
+        const int j = y > 0 ? h - 1 - n : n;
         const int dy = y + j;
         if (dy < 0 || dy >= destination.height())
             continue;
@@ -124,7 +132,8 @@
         const int to = std::min({ w - 1, int(std::floor(rx + half - 0.5)), destination.width() - 1 - x });
         if (from > to)
             continue;
-        std::memcpy(destination.scanLine(dy) + std::size_t(x + from) * Bitmap24::kBytesPerPixel,
+        // With y = 0 in the same bitmap the two spans lie in one row and can overlap, hence memmove.
+        std::memmove(destination.scanLine(dy) + std::size_t(x + from) * Bitmap24::kBytesPerPixel,
             source.scanLine(j) + std::size_t(from) * Bitmap24::kBytesPerPixel,
             std::size_t(to - from + 1) * Bitmap24::kBytesPerPixel);
     }
